The startup benchmark says too little when a start goes wrong. If the login dialog does not show in time, the report reads just "no login dialog". It does not say which start failed, how long it waited or what was on the screen instead.

The bare baseline is worse. It ignores a failed first start, a database that does not open and a schema version query that fails, so it reports the time of a failure as a normal result. Such runs should be marked as errors that name the failing step and its cause, so that the two numbers can be trusted and compared.

startToLogin() returns a negative number when the login dialog never shows, and BM_StartToLoginDialog turns that into the fixed text "no login dialog". The same text serves the preparatory start on a home folder that is to be reused and the starts inside the measuring loop. A reader of the report therefore cannot tell which of the two failed, nor whether the main window came up at all. The information exists when the ten-second timer fires, but the timer is connected straight to QEventLoop::quit and nothing looks at it.

BM_StartToLoginDialog_Baseline has the more harmful gap, because it discards every result. It calls startToLogin() only to create the databases and ignores the return value. Then it ignores what db.open(), q.exec() and q.next() return. If the schema table is missing, each iteration measures how fast SQLite refuses a query, and the report shows that as the bare cost of a start. The real start is read against that number, so a wrong baseline misleads more than a missing one.

The cause of a failed start has to be captured at the moment of the timeout, while the window, the data module and any modal widget still exist. I do this in the handler of the ten-second timer, since startToLogin() closes the child forms and destroys the window right after loop.exec() returns. Three facts are cheap to get and separate the likely cases: whether the main window is visible, whether Tdbhouse::mainOnLocal() is true, which is the state start-up should reach before the login, and the class and title of the active modal widget. Asking the callers to inspect this afterwards would be too late.

The handler also writes the text with qWarning. A modal dialog started with its own exec() runs a nested event loop, and loop.quit() does not end that one, so startToLogin() would not return and the benchmark report would never receive the message. The warning still appears, because timers fire in the nested loop as well. A dialog raised synchronously inside window->show() remains outside this, since the timer is only armed after show(). I leave that order alone, because a quit() that arrives before exec() has no effect.

I keep the double return value with its negative failure convention and pass the explanation through a reference parameter. The text starts out as "no login dialog", which covers the case where the event loop ends for some other reason, such as the application quitting. The handler replaces it only while ms is still negative, so a late timeout after a successful login writes nothing. Callers read the text only when the result is negative, and for that reason the baseline keeps its database error in a separate variable inside the loop.

Take a start where the main window is up, the local database is in use and no dialog appears. Today the report says "no login dialog". With the new lines the preparatory start gives something like "first start: no login dialog after 10004 ms: main window shown, main connection on the local file, modal widget none", and a start in the loop begins with "measured start: " instead. For the baseline, take a file without tv_schema. Today the benchmark produces a time. Afterwards it is skipped with "bare start: schema version not read: " followed by the driver's text, which probably includes "no such table: tv_schema".

In the baseline loop the break has to come after the inner block and after removeDatabase, because the connection must not be removed while db and q are alive, nor left registered. After a failed first start no break is needed: a state already skipped with an error runs no iterations, so control falls through to qunsetenv. The extra checks in the timed part are a few boolean tests and an empty QString, which is negligible next to opening a file.

A check should pin down that a healthy run still reports both benchmarks without an error. It should also confirm that a wrong file name in the baseline yields an error entry rather than a time, and that a start without a dialog names its step. One limit is deliberate: max(version) over an empty table still returns a row holding NULL, and the baseline counts that as read.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,10 +34,29 @@
     tv::registerAllScreens();
 }
 
+// How far a start has come, for the message of one that shows no login dialog.
+QString describeStart(const QWidget &window, const tv::Tdbhouse &data)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return QStringLiteral("main window %1, main connection %2 the local file, modal widget %3")
+        .arg(window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             data.mainOnLocal() ? QStringLiteral("on") : QStringLiteral("not on"),
+             modal ? QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" ") + modal->windowTitle()
+                   : QStringLiteral("none"));
+}
+
+// Marks the run failed, naming the step that failed and why.
+void skipFailed(benchmark::State &state, const QString &step, const QString &why)
+{
+    state.SkipWithError((step + QStringLiteral(": ") + why).toUtf8().constData());
+}
+
 // Starts the program's window on the home folder and returns the milliseconds until the login
 // dialog shows; the dialog is then answered as a successful login so the window goes on.
-double startToLogin()
+// Negative when no dialog showed: `failure` then says what was there instead.
+double startToLogin(QString &failure)
 {
+    failure = QStringLiteral("no login dialog");
     auto settings = std::make_unique<tv::TGlobal>();
     tv::GlobalSettings = settings.get();
     double ms = -1;
@@ -62,7 +82,15 @@
         });
         poll.start();
         window->show();
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, [&] {
+            if (ms < 0) {
+                failure = QStringLiteral("no login dialog after %1 ms: ").arg(clock.elapsed())
+                    + describeStart(*window, data);
+                // Said at once too: a dialog running its own event loop holds up the return.
+                qWarning("%s", qUtf8Printable(failure));
+            }
+            loop.quit();
+        });
         loop.exec();
         window->CloseChildForms();
         window.reset();
@@ -79,8 +107,9 @@
     const bool newHome = state.range(0) == 0;
     QTemporaryDir home;
     qputenv("TENVORA_HOME", home.path().toUtf8());
-    if (!newHome && startToLogin() < 0) // the first start creates the databases
-        state.SkipWithError("no login dialog");
+    QString failure;
+    if (!newHome && startToLogin(failure) < 0) // the first start creates the databases
+        skipFailed(state, QStringLiteral("first start"), failure);
     for (auto _ : state) {
         std::unique_ptr<QTemporaryDir> fresh;
         if (newHome) {
@@ -89,9 +118,9 @@
             qputenv("TENVORA_HOME", fresh->path().toUtf8());
             state.ResumeTiming();
         }
-        const double ms = startToLogin();
+        const double ms = startToLogin(failure);
         if (ms < 0) {
-            state.SkipWithError("no login dialog");
+            skipFailed(state, QStringLiteral("measured start"), failure);
             break;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -105,21 +134,29 @@
 {
     QTemporaryDir home;
     qputenv("TENVORA_HOME", home.path().toUtf8());
-    startToLogin(); // creates the databases
+    QString failure;
+    if (startToLogin(failure) < 0) // creates the databases
+        skipFailed(state, QStringLiteral("first start"), failure);
     const QString file = home.path() + QStringLiteral("/bddat/qmwdemo.db");
     for (auto _ : state) {
+        QString error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare_start"));
             db.setDatabaseName(file);
-            db.open();
+            if (!db.open())
+                error = QStringLiteral("database not opened: ") + db.lastError().text();
             QSqlQuery q(db);
-            q.exec(QStringLiteral("select max(version) from tv_schema"));
-            q.next();
+            if (error.isEmpty() && !(q.exec(QStringLiteral("select max(version) from tv_schema")) && q.next()))
+                error = QStringLiteral("schema version not read: ") + q.lastError().text();
             benchmark::DoNotOptimize(q.value(0));
             q.finish();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bare_start"));
+        if (!error.isEmpty()) {
+            skipFailed(state, QStringLiteral("bare start"), error);
+            break;
+        }
     }
     qunsetenv("TENVORA_HOME");
 }
